The working window's pages can be opened only with the small buttons in the title strip. The window's own key handling knows Escape and the grid keys, but has no key for a page, so someone who works from the keyboard has no direct way to another page. Let 1, 2 and 3, on the main row or the numeric keypad, open the pages in title strip order. A page key should drop a range keyed on the board when it changes the page, and should restart the auto-hide fade. The full-screen grid and a running pointer drag must keep their page.

The three page buttons each get an `onClick` in `buildTitleStrip` that calls `showPage` with a fixed page: button 0 opens `Board`, button 1 opens `Groups` and button 2 opens `Commands`. The window's own `keyDown` offers nothing comparable. It closes the window on Escape, and what follows serves the grid only, because it returns when `drag_` is null or when a compact window is on a page other than the board. A user on the groups page therefore gets no response from `keyDown` to any key except Escape.

Plain number keys suit this window. There are three pages in a fixed order from left to right, so 1, 2 and 3 are easy to learn from the strip itself. According to the form's contract, a key goes to the focused widget first and reaches `keyDown` only if that widget leaves it unused, so a field that accepts digits would still get them. I accept the keys only without modifiers, using the same `modifiers.any()` test that the class already relies on, so combinations with Ctrl or Shift stay free.

The tempting shortcut is to turn the digit straight into a `WorkingPage`, since the enumerators are consecutive integers. That gives the wrong order: the enumeration has `Commands` as 1 and `Groups` as 2, while the strip has the groups button before the commands button. Key 2 would then open the page of the third button. The enumerators cannot be reordered either, because they have to match the notebook's page indices.

Instead I put the relation between strip buttons and pages into one small table, `kPageButtons`, and let both the clicks and the keys read it. The three separate `onClick` assignments become a loop over that table, with the same button indices and the same pages as today. If a page's entry in the table is ever moved, its key then moves with it. The comment above `kTitleButtons` says that `buildTitleStrip` depends on the order, and it has to name the new table as well, because that table also stores indices.

The lookup is a free function, `pageOfKey`, in the unnamed namespace, so the class declaration does not change. It subtracts the first key of each row from the virtual key and accepts the result when it is a valid table index. The main row starts at `'1'`, since Windows gives the digit keys the codes of their characters, and the keypad starts at 0x61. I define both as local constants because I am not sure that the shared virtual key header has names for them.

Take the main-row key 2, whose code is 50, pressed on the board page of a compact window. Today it passes the Escape check and goes on to the grid handling, which probably has no use for a digit, so the page stays `Board`. With the table, 50 minus 49 is 1, the second entry is `Groups`, and `showPage(WorkingPage::Groups)` runs. Keypad 3 has code 99: against the main row it gives 50, which is out of range, and against the keypad row it gives 2, which is `Commands`. The main-row key 4 matches neither row and continues to the grid handling as before.

Two situations must refuse the switch. The full-screen grid consists of the board alone, so changing the notebook page underneath it would take away the surface the user is working on. A pointer drag also needs the board until the button is released, and hiding the page in the middle of it would leave the drag without its widget. In both cases the condition is false and the key falls through to the existing code, so nothing new happens there. `drag_` may still be null before the preview is connected, so I test it before asking `dragging()`.

A range keyed on the board needs care too. The keyboard range shows the preview rectangle on the screen, and if a page key merely swapped the page, that rectangle would probably stay there with nothing left to confirm it. When `keyed()` is true I close the preview, reset the drag and the cursor, and redraw the board plain, so returning with 1 starts from a clean grid. I do this only in the key path. Clicking a page button keeps its present behaviour, because the request concerns the keys and I do not want to alter the mouse path along with it.

Focus is the next detail. If a button on the old page has the keyboard focus, it would still be first in line for Enter after its page is gone. A focused title button would likewise take Enter before the grid could use it. Calling `setFocus(nullptr)` before `showPage` avoids both, and Tab then starts again from the first widget that can take the focus.

Someone who switches pages by key probably has the pointer somewhere else, and that is when auto-hide counts down. Opening a page only to have the window fade away would be irritating, so a page key sets `fadeCounter_` to `kFadeStartFromTray` and the opacity to `kActiveAlpha`. I expect that to be the state a freshly shown and activated compact window has. Since the full-screen case is already excluded, the layer's own opacity is not touched.

Pressing the key of the page that is already open should not disturb anything. The page comparison guards the range, the focus and the `showPage` call, so pressing 1 on the board keeps a keyed range in place and only restarts the fade. I leave the button hints alone: a widget without a caption or a name of its own reports its hint as its accessible name, so adding a digit to the hint would probably change what a screen reader says.

A test should press 1, 2 and 3 on both rows and expect `Board`, `Groups` and `Commands` from `page()`. It should also check that 2 with a modifier, on the full-screen grid or during a drag leaves the page unchanged. A further case keys a range, presses 3, and expects `keyed()` to be false and the preview to be hidden. The last one lets the fade advance, presses a page key and compares `fadeCounter()` with its starting value.

@@ -24,6 +24,8 @@
 #include "widgets/panel.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace cellaro {
 
@@ -33,11 +35,16 @@
 constexpr int kTitleHeight = 26;
 constexpr int kOneShotCloseDelayMs = 250;
 
+// The virtual keys of 1 on the main row and on the numeric keypad; the next digits follow each.
+constexpr int kFirstDigitKey = '1';
+constexpr int kFirstNumpadKey = 0x61;
+
 constexpr Rect stripAt(int x) {
     return Rect::fromBounds(x, 6, 30, 20);
 }
 
-// buildTitleStrip reaches these buttons by index, so this order must match the indices it uses.
+// buildTitleStrip and kPageButtons reach these buttons by index, so this order must match the
+// indices they use.
 constexpr std::array<ButtonSpec, 7> kTitleButtons{{
     {"sbHome", stripAt(9), "Grid", ButtonRole::Strip},
     {"SbGroup", stripAt(41), "Groups", ButtonRole::Strip},
@@ -47,6 +54,31 @@
     {"SBTools", stripAt(256), "Settings", ButtonRole::Strip},
     {"xClose2", stripAt(304), "Close", ButtonRole::Close},
 }};
+
+// A button of the title strip, by its index in kTitleButtons, and the page it opens.
+struct PageButton {
+    std::size_t button;
+    WorkingPage page;
+};
+
+// In the strip's order from the left, which is also the order of the page keys: 1 opens the first
+// entry's page. This is not the order of the WorkingPage values.
+constexpr std::array<PageButton, 3> kPageButtons{{
+    {0, WorkingPage::Board},
+    {1, WorkingPage::Groups},
+    {2, WorkingPage::Commands},
+}};
+
+// The page that a number key of either row opens, or nothing for any other key.
+std::optional<WorkingPage> pageOfKey(int virtualKey) {
+    for (const int firstKey : {kFirstDigitKey, kFirstNumpadKey}) {
+        const int index = virtualKey - firstKey;
+        if (index >= 0 && index < static_cast<int>(kPageButtons.size())) {
+            return kPageButtons[static_cast<std::size_t>(index)].page;
+        }
+    }
+    return std::nullopt;
+}
 
 // Centred on the monitor's width, at this top: the window's left is half its compact width left of
 // the middle, in the window's own scale.
@@ -194,9 +226,9 @@
     // Indices follow the order of kTitleButtons: 3 is Undo, 4 is Manage Groups, 5 is Settings and
     // 6 is Close.
     const auto button = [this](std::size_t index) { return stripButtons_.buttons()[index].button; };
-    button(0)->onClick = [this] { showPage(WorkingPage::Board); };
-    button(1)->onClick = [this] { showPage(WorkingPage::Groups); };
-    button(2)->onClick = [this] { showPage(WorkingPage::Commands); };
+    for (const PageButton& entry : kPageButtons) {
+        button(entry.button)->onClick = [this, target = entry.page] { showPage(target); };
+    }
     undoButton_ = button(3);
     manageGroupsButton_ = button(4);
     for (GradientButton* commandButton : {undoButton_, manageGroupsButton_, button(5)}) {
@@ -474,6 +506,29 @@
         close();
         return;
     }
+    // The number keys open the pages. The full-screen grid is the board alone, and a pointer drag
+    // needs the board until its release, so the page stays in both.
+    const std::optional<WorkingPage> keyPage = modifiers.any() ? std::nullopt : pageOfKey(virtualKey);
+    const bool dragging = drag_ && drag_->dragging();
+    if (keyPage && !fullScreen() && !dragging) {
+        if (*keyPage != page()) {
+            // A keyed range is given up with its preview: Enter could not place it from another
+            // page.
+            if (drag_ && drag_->keyed()) {
+                preview_->close();
+                drag_->reset();
+                cursor_.reset();
+                redrawBoard();
+            }
+            // A button of the page that goes away must not keep the keys.
+            setFocus(nullptr);
+            showPage(*keyPage);
+        }
+        // The pointer may well be outside the window, so the fade starts over.
+        fadeCounter_ = kFadeStartFromTray;
+        setAlpha(kActiveAlpha);
+        return;
+    }
     // The grid by keys, on the board page and on the full-screen grid.
     if (!drag_ || (!fullScreen() && page() != WorkingPage::Board)) {
         return;
